Drawing a BoundingBox after a change always rebuilds its edge list and picking prism, then draws, even when nothing can appear on screen. A box that has received no points has infinite corners, yet it is built and drawn with them. In a 3.2 or newer context, a box that lies wholly to one side of the view or behind the eye costs the same as one in plain sight. Such boxes should be skipped cheaply and built once they can be seen. Boxes without finite corners should also stay out of the picking pass. Visible boxes must look exactly as they do today.

The render overload that takes MVPMatrix starts with the OnFirstRender test. If the flag is set, it clears the flag and calls generateVerts, and after that it goes on to draw. Nothing between the entry and the draw asks whether the box can appear at all. The same is true of renderSelection, which has the same flag test in front of its use of the prism.

The first wasteful case is the empty box. Its min is FLT_MAX and its max is -FLT_MAX on each axis, so getlxlylz gives -FLT_MAX - FLT_MAX, which overflows to negative infinity. In generateVertexArrayData the half extent hx is then infinity, while the centre c.x is 0. As a result xp is infinity and xn is negative infinity, and the other two axes behave the same way. All 24 vertices are infinite, and they can only give the rasteriser nonsense.

The second case is a finite box that is off screen. Suppose MVPMatrix is the identity, and setlxlylz is called with extents (2, 2, 2) about (5, 0, 0). Then xp is 6 and xn is 4, while w is 1 at each corner. Every corner has x greater than w, so the GL clips away each edge. Today this box is still rebuilt when its flag is set, and it is still drawn. A box that changes every frame while off screen pays for the rebuild every frame.

So I want two questions answered before the flag is looked at: whether the drawn coordinates are finite, and whether they all fall outside one side of the view. If either answer rules the box out, render returns and leaves OnFirstRender as it was. A pending change therefore stays pending, and the first draw that can show the box builds its data. If I cleared the flag on a skipped draw, a later visible draw would use stale or missing buffers.

Both questions should be put to exactly the coordinates that generateVertexArrayData writes, including its use of absolute half extents for boxes set with negative extents. If the test used min and max directly, the two calculations could drift apart. I therefore move the computation of xp, xn and the other four values into a small file-local helper, which both generateVertexArrayData and the tests call. The arithmetic stays the same, expression by expression, so the vertices of a visible box do not change.

The finiteness test simply requires all six coordinates to be finite. I prefer this to comparing the corners with the FLT_MAX sentinel. A point with a NaN component can leave one axis at the sentinel while the others are set, and an infinite point makes a box that is just as impossible to draw. Checking the results covers these cases too, as well as extents that overflow, with no special treatment for any of them.

For the view test I multiply the eight corners by MVPMatrix and compare clip x and y with w. The box is outside when all the corners share one failed side. This is sound because each side is a linear inequality: if both ends of an edge violate it, so does every point between them. It is also conservative. A large box that surrounds the view, or one that passes a corner of the screen diagonally, may have corners outside different sides, and it is then drawn as before.

The fifth condition is a negative w at all eight corners, which means that the box is behind the eye of a perspective camera. The four side tests do not catch this reliably, because a wide box behind the eye can have corners that fail different sides. With an orthographic matrix w is 1, so this condition never applies there.

I deliberately leave the near and far planes out. Camera also offers a reversed-depth projection, and what happens to depth outside the range depends on GL state that this class does not control. Clipping in x and y does not depend on either. The price is that a box beyond the far plane, but within the sides, is still built and drawn as it is today, which is harmless.

All comparisons are strict, so a corner lying exactly on x = w counts as inside and its edge is still drawn. The sums are done in double, which keeps rounding in the test small even for boxes far from the origin. If the matrix contains NaN, the comparisons that involve it are false, so such values can never cause a box to be hidden.

The view test must run only on the shader path. Below 3.2 the matrices already set are used and MVPMatrix is ignored, so a caller may pass anything there, and culling by it could hide a visible box. The finiteness test does not depend on a matrix, so it applies on both paths. I read the version check once into a local variable, so that the cull and the choice of drawing path cannot disagree.

renderSelection receives no matrix and documents that its camera is not used, so only the finiteness test belongs there. A box that render skipped as off screen can still be picked in that pass, because the flag is still set and renderSelection then builds the prism itself. An empty box gets no prism with infinite extents.

Two effects are noticeable from outside. The "Has Been Rendered" line of toString prints the negation of OnFirstRender, so a changed box whose draw was skipped now reports 0, which is the honest answer. A skipped draw also leaves GL state alone: on the fixed-function path, for example, it no longer disables GL_TEXTURE_2D, GL_FOG and GL_LIGHTING. The shader path can already return early when there is no shader, so callers there probably do not depend on the state after a draw. Whether something relies on the fixed-function side effect still has to be checked.

A test should pin down that an empty box stays pending after render and after renderSelection, and that adding a point makes the next draw build it. In a 3.2 context, the box about (5, 0, 0) under the identity matrix should stay pending, and a box of the same extents about the origin should be built. A box that reaches from x = 0 to x = 2 should be built as well, since only part of it is outside. Calling generateVertexArrayData directly should still fill 24 vertices with the same values as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a float axis-aligned box that grows from an empty sentinel state as points arrive, and
  * draws its 12 edges as coloured lines. Every change sets OnFirstRender. The next render or
- * renderSelection then rebuilds the 24-vertex edge list, its GL buffers (3.2 or newer) and the
- * picking prism. The box owns its vertex array and two buffers: a copy gets none, a move hands
- * them over, and deleteGLObjects frees them.
+ * renderSelection that is not skipped then rebuilds the 24-vertex edge list, its GL buffers (3.2
+ * or newer) and the picking prism. Both skip a box without finite corners, such as an empty one;
+ * render with a shader also skips a box wholly beside the view or behind the eye. A skipped call
+ * leaves OnFirstRender as it was. The box owns its vertex array and two buffers: a copy gets none,
+ * a move hands them over, and deleteGLObjects frees them.
  */
 #include "BoundingBox.h"
 #include <cfloat>
@@ -21,6 +23,77 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// The coordinates of the drawn edges: p is the positive side of an axis and n the negative side.
+struct DrawnBounds
+{
+   float xp, xn;
+   float yp, yn;
+   float zp, zn;
+};
+
+// Half extents are taken as absolute values, so a box set with negative extents still draws
+// centre ± |l| / 2 on each axis.
+DrawnBounds getDrawnBounds( const Vector& minCorner, const Vector& maxCorner )
+{
+   const Vector l = maxCorner - minCorner;
+   const Vector c = ( maxCorner + minCorner ) / 2.0f;
+   const float hx = std::fabs( l.x ) / 2.0f;
+   const float hy = std::fabs( l.y ) / 2.0f;
+   const float hz = std::fabs( l.z ) / 2.0f;
+   return { c.x + hx, c.x - hx, c.y + hy, c.y - hy, c.z + hz, c.z - hz };
+}
+
+// False for an empty box, whose extents overflow to infinity, for a box with an axis that no point
+// has set yet, and for one that took in an infinite point.
+bool areBoundsFinite( const DrawnBounds& b )
+{
+   return std::isfinite( b.xp ) && std::isfinite( b.xn ) && std::isfinite( b.yp ) && std::isfinite( b.yn ) &&
+          std::isfinite( b.zp ) && std::isfinite( b.zn );
+}
+
+// One bit per way in which a corner can be outside the view.
+constexpr unsigned int OUTSIDE_LEFT = 1;
+constexpr unsigned int OUTSIDE_RIGHT = 2;
+constexpr unsigned int OUTSIDE_BOTTOM = 4;
+constexpr unsigned int OUTSIDE_TOP = 8;
+constexpr unsigned int BEHIND_EYE = 16;
+
+// True when all 8 corners are outside the same side of the view, or all are behind the eye, so
+// that every edge is clipped away. The near and far planes are not tested, because their clipping
+// depends on the depth conventions in use. A false answer does not promise that an edge is visible.
+bool areBoundsOutsideView( const DrawnBounds& b, const Mat4& MVPMatrix )
+{
+   unsigned int sharedByAll = OUTSIDE_LEFT | OUTSIDE_RIGHT | OUTSIDE_BOTTOM | OUTSIDE_TOP | BEHIND_EYE;
+   for( int i = 0; i < 8; ++i )
+   {
+      const double x = ( i & 4 ) ? b.xn : b.xp;
+      const double y = ( i & 2 ) ? b.yn : b.yp;
+      const double z = ( i & 1 ) ? b.zn : b.zp;
+      // The matrix is column-major: row r of column k is at index 4k + r.
+      const double clipX = MVPMatrix[0] * x + MVPMatrix[4] * y + MVPMatrix[8] * z + MVPMatrix[12];
+      const double clipY = MVPMatrix[1] * x + MVPMatrix[5] * y + MVPMatrix[9] * z + MVPMatrix[13];
+      const double clipW = MVPMatrix[3] * x + MVPMatrix[7] * y + MVPMatrix[11] * z + MVPMatrix[15];
+
+      // Strict comparisons keep a corner on the border inside; a NaN sets no bit.
+      unsigned int outside = 0;
+      if( clipX < -clipW ) outside |= OUTSIDE_LEFT;
+      if( clipX > clipW ) outside |= OUTSIDE_RIGHT;
+      if( clipY < -clipW ) outside |= OUTSIDE_BOTTOM;
+      if( clipY > clipW ) outside |= OUTSIDE_TOP;
+      if( clipW < 0.0 ) outside |= BEHIND_EYE;
+
+      sharedByAll &= outside;
+      if( sharedByAll == 0 )
+         return false;
+   }
+   return true;
+}
+
+} // namespace
 
 BoundingBox::BoundingBox()
 {
@@ -191,14 +264,8 @@
 
 void BoundingBox::generateVertexArrayData()
 {
-   const Vector l = getlxlylz();
-   // Half extents are taken as absolute values, so a box set with negative extents still draws
-   // centre ± |l| / 2 on each axis.
-   const float hx = std::fabs( l.x ) / 2.0f, hy = std::fabs( l.y ) / 2.0f, hz = std::fabs( l.z ) / 2.0f;
-   const Vector c = ( max + min ) / 2.0f;
-   const float xp = c.x + hx, xn = c.x - hx;
-   const float yp = c.y + hy, yn = c.y - hy;
-   const float zp = c.z + hz, zn = c.z - hz;
+   // render tests these same coordinates when it decides whether to skip the box.
+   const auto [xp, xn, yp, yn, zp, zn] = getDrawnBounds( min, max );
 
    vertexList.clear();
    indexList.clear();
@@ -282,15 +349,25 @@
 
 void BoundingBox::render( const Mat4& MVPMatrix )
 {
+   // Both early returns leave OnFirstRender alone, so a change made while the box cannot be seen
+   // is built by the first draw that can show it.
+   const DrawnBounds bounds = getDrawnBounds( min, max );
+   if( !areBoundsFinite( bounds ) )
+      return;
+   // Only the shader path places the box with MVPMatrix, so only there can it rule the box out.
+   const bool drawsWithShader = ManagerOpenGLState::isGLContextProfileVersion32orGreater();
+   if( drawsWithShader && areBoundsOutsideView( bounds, MVPMatrix ) )
+      return;
+
    // The flag is cleared before rebuilding; any later updateBBox or setlxlylz sets it again, so
-   // the next draw rebuilds.
+   // the next draw that is not skipped rebuilds.
    if( OnFirstRender )
    {
       OnFirstRender = false;
       generateVerts();
    }
 
-   if( ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
+   if( drawsWithShader )
    {
       GLSLShaderDefaultBoundingBoxLinesGL32* shader = ManagerShader::getDefaultBoundingBoxLinesShader();
       if( shader == nullptr )
@@ -305,7 +382,7 @@
       return;
    }
 
-   // Fixed-function path: draws with the matrices already set.
+   // Fixed-function path: draws with the matrices already set, whether or not the box is in view.
    glDisable( GL_TEXTURE_2D );
    glDisable( GL_FOG );
    glDisable( GL_LIGHTING );
@@ -322,7 +399,12 @@
 
 void BoundingBox::renderSelection( const Camera&, GLubyte red, GLubyte green, GLubyte blue )
 {
-   // Rebuilding here too means a pick made before any visible draw still has a prism.
+   // A box without finite corners has no prism to pick. There is no view test here, as this pass
+   // is given no matrix.
+   if( !areBoundsFinite( getDrawnBounds( min, max ) ) )
+      return;
+   // Rebuilding here too means a pick made before any visible draw still has a prism, also when
+   // render has skipped the box so far.
    if( OnFirstRender )
    {
       OnFirstRender = false;
@@ -340,6 +422,7 @@
       << "Min x,y,z: " << min.toString() << "\n"
       << "Max x,y,z: " << max.toString() << "\n"
       << "Center Pt: " << getCenterPoint().toString() << "\n"
+      // A skipped draw leaves a pending change pending, so it does not count as rendered.
       << "Has Been Rendered: " << !OnFirstRender << "\n";
    return ss.str();
 }
